The USB joystick tests follow only part of the nine-byte report. No case moves the seventh or eighth axis off zero, presses the third button from a channel, or drives an axis past its positive limit. The rf-log check has data in the first two bytes only, and the desktop joystick's events are checked from a single report written by hand. Please cover all eight axes and four buttons from the channels to the report and on to the joystick events, including release, and make the log and waiting-report checks tell successive reports apart.

The report has nine bytes: eight signed axes and one byte of button bits. The present tests look at its path in separate pieces, and each piece exercises only some of those bytes. An error in the rest, such as two swapped axes or a wrong button bit, could pass unnoticed.

The table of report cases shows this best. With six channels the last two axis bytes are zero by design, and the cases with twelve and ten channels feed zero into all eight axes. So bytes 6 and 7 are never expected to hold anything but zero, and a module that never filled them would satisfy all three cases. Likewise channel 11, the third button, only ever gets -5000 or lies beyond the channel count, so its bit is never expected to be set.

The positive clamp has a similar hole. The six-channel case drives one axis with 12700, which divides to exactly 127 and needs no clamping, while the negative side gets -15000 and really is held at -127. If the upper limit were missing, 15000 would divide to 150, which becomes 0x96 in a signed byte and reads as -106. The stick would jump to the opposite side, so I want a value above the limit in the table.

I add an eight-channel case with 15000, 4200 and -4200 on channels 6 to 8, expecting 127, 42 and 0xD6. Channels 9 to 12 stand at 10000 in the same case and must leave the button byte at 0, because eight channels reach no button. That pins the boundary between axes and buttons from below, and a nine-channel case, where only bit 0 may be set, pins it from above.

A second twelve-channel case gives every axis a different value, from 100 up to 400 and from -500 down to -800. The bytes are then 1, 2, 3, 4, 0xFB, 0xFA, 0xF9 and 0xF8, so any two exchanged axes make the comparison fail. Its buttons are the middle pair, giving 0x06. Together with the existing 0x09, each of the four bits is now set by its own channel.

The test of the untaken report also says less than it could. It counts one report after the skipped periods but does not look at its bytes, and the channel changes only once that report has been taken. I start channel 1 at 10000, switch it to -10000 while the report waits, and expect the taken report to begin with 100. The channel then goes to 5000 and the next report must begin with 50.

Under the present lines the first report in that test is all zeros and only its count matters. With the new values, a report overwritten while it waits would begin with 0x9C instead of 100, and a queued one would make the first comparison see more than one report. The comment about when the value changes has to be reworded, since the channel now moves during the skipped periods too.

The rf-log check has the same weakness. Both expected lines read 9c 64 followed by seven zero bytes, so they differ only in their time stamps. I raise the channel count to twelve, put 4200 on channel 8 and press the second button, which makes the first line end in 2a 02. After the drain, channel 8 goes to -4200 and the button is released, so the second line ends in d6 00. The stamps stay at 101.000 and 151.000.

For the desktop joystick, the present test builds one WiredFrame by hand and checks its thirteen events inline. I want the same checks for several reports, so the loops move into a function that takes the frame and the expected axes and buttons, with a small helper that builds a frame from bytes. The function returns void, which lets the ASSERT_EQ on the event count keep guarding the indexing below it. Copying the loops for every report would be simpler to start with, but the copies would drift apart.

The report used today stays as it is: 0x81 must give -127, 0xFF must give -1, and 0x05 presses the first and third buttons. A second one puts 127 and 0x81 in the last two axes and 0x0A in the button byte, so the other pair of buttons is pressed and ABS_THROTTLE and ABS_RUDDER carry real values. A hand-made frame remains useful here because it tests the conversion without depending on the module.

Hand-made frames alone do not show that the module's own frames suit the conversion. A further test therefore sets twelve channels, steps the module once, takes the frame with WIRED_Take and passes it to the same checks unchanged. For example, 4200 and -4200 on channels 7 and 8 must arrive as 42 and -42, and 15000 on channel 6 must arrive as 127. I use WIRED_Take directly because take() keeps only the bytes, and rebuilding a frame from them would bypass the very frame I want to check.

The second half of that test returns every channel to zero and steps again. All twelve values must then be 0. This matters for buttons in particular: a desktop that never receives the release would keep the button pressed. It also relies on WIRED_Take counting as the host taking the report, which is what wired.h promises and what permits the second report.

I also tighten what can be said about event codes. Only the first button's code, BTN_TRIGGER, is pinned today. I do not want to fix the other three to names that the interface does not state, but a joystick with four buttons needs four different codes, so I check that they are pairwise distinct. The closing event should also be a SYN_REPORT, because that is the code that marks a complete group of input events on Linux.

No existing expectation is dropped, and no new include is needed, as the headers already included supply every name. The class comment says that reports are read through take(), so it has to mention WIRED_Take as well. The expected values follow from the scaling rule in the table's own comment: divide by 100, cut toward zero and hold at ±127.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs the USB joystick module in the harness with six channels, the number the module also gives
-// as its default. Reports are read from the wired queue through take(), and that call plays the
-// part of the host.
+// as its default. Reports are read from the wired queue through take(), or as a whole frame with
+// WIRED_Take(); either call plays the part of the host.
 class UsbHid : public ModuleRun {
 protected:
     void SetUp() override
@@ -61,9 +61,20 @@
         {"six channels: axes 6 and 7 zero, no buttons", 6,
          {10000, -15000, 0, 199, -199, 12700, 10000, 10000, 10000, 10000},
          {100, 0x81, 0, 1, 0xFF, 127, 0, 0, 0}},
+        // 15000 is past the positive limit: unheld, its 150 would be -106 (0x96) in a signed byte.
+        {"eight: axes 6 and 7 follow channels 7 and 8, still no buttons", 8,
+         {0, 0, 0, 0, 0, 15000, 4200, -4200, 10000, 10000, 10000, 10000},
+         {0, 0, 0, 0, 0, 127, 42, 0xD6, 0}},
         {"twelve: buttons from channels 9...12 above 1 %", 12,
          {0, 0, 0, 0, 0, 0, 0, 0, 200, 99, -5000, 10000},
          {0, 0, 0, 0, 0, 0, 0, 0, 0x09}},
+        // No two axes are alike, so exchanged ones show.
+        {"twelve: each axis its own value, the two middle buttons", 12,
+         {100, 200, 300, 400, -500, -600, -700, -800, -10000, 10000, 10000, 0},
+         {1, 2, 3, 4, 0xFB, 0xFA, 0xF9, 0xF8, 0x06}},
+        {"nine: only button 1 can be set", 9,
+         {0, 0, 0, 0, 0, 0, 0, 0, 10000, 10000, 10000, 10000},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
         {"ten: only buttons 1 and 2 can be set", 10,
          {0, 0, 0, 0, 0, 0, 0, 0, 10000, 10000, 10000, 10000},
          {0, 0, 0, 0, 0, 0, 0, 0, 0x03}},
@@ -85,14 +96,18 @@
 {
     start();
     EXPECT_EQ(PrevXferComplete, 1);
+    Channels[0] = 10000;
     EXPECT_EQ(step(), 50000u) << "20 reports a second";
     EXPECT_EQ(PrevXferComplete, 0) << "handed over, not yet taken";
-    step();
-    step();
-    EXPECT_EQ(take().size(), 1u) << "the two in between were skipped";
+    // The waiting report keeps the value it was built with.
+    Channels[0] = -10000;
+    step();
+    step();
+    EXPECT_EQ(take(), (std::vector<Bytes>{{100, 0, 0, 0, 0, 0, 0, 0, 0}}))
+        << "the two in between were skipped";
     EXPECT_EQ(PrevXferComplete, 1);
-    // The value changes only after the skipped periods, so a report of 50 (5000 / 100) shows that
-    // the channels are read when the report is built and that nothing was queued up meanwhile.
+    // The -100 of the skipped periods never arrives: a report of 50 (5000 / 100) shows that the
+    // channels are read when the report is built and that nothing was queued up meanwhile.
     Channels[0] = 5000;
     step();
     EXPECT_EQ(take(), (std::vector<Bytes>{{50, 0, 0, 0, 0, 0, 0, 0, 0}}));
@@ -105,49 +120,94 @@
     ASSERT_TRUE(RFLOG_Open(path.c_str()));
     Channels[0] = -10000;
     Channels[1] = 10000;
+    Model.num_channels = 12;
+    Channels[7] = 4200;
+    Channels[9] = 10000;
     start();
     step();
     // Without this the second step() would find the first report still waiting, and the log would
     // hold one line.
     RFLOG_Drain();  // the host takes it
+    Channels[7] = -4200;
+    Channels[9] = 0;
     step();
     RFLOG_Close();
-    // -10000 becomes -100, written 9c, and 10000 becomes 100, written 64. The two stamps lie 50 ms
-    // apart, one report period.
-    EXPECT_EQ(read_file(path), "101.000 USB 9c 64 00 00 00 00 00 00 00\n"
-                               "151.000 USB 9c 64 00 00 00 00 00 00 00\n");
-}
-
-TEST_F(UsbHid, AJoystickGetsEachAxisAndButtonThenASync)
+    // -10000 becomes -100, written 9c, and 10000 becomes 100, written 64. The last axis goes from
+    // 42 (2a) to -42 (d6), and the second button (02) is released in between. The two stamps lie
+    // 50 ms apart, one report period.
+    EXPECT_EQ(read_file(path), "101.000 USB 9c 64 00 00 00 00 00 2a 02\n"
+                               "151.000 USB 9c 64 00 00 00 00 00 d6 00\n");
+}
+
+// A report made by hand, as the wired queue would hold it.
+WiredFrame usb_frame(const Bytes &report)
 {
     WiredFrame f{};
     f.kind = WIRED_USB;
-    f.count = 9;
-    // The axis bytes are signed, so 0x81 must come out as -127 and 0xFF as -1. In the last byte
-    // 0x05 presses the first and third buttons.
-    const u8 bytes[9] = {100, 0x81, 0, 1, 0xFF, 127, 0, 0, 0x05};
-    for (int i = 0; i < 9; i++)
-        f.values[i] = bytes[i];
+    f.count = static_cast<u8>(report.size());
+    for (std::size_t i = 0; i < report.size(); i++)
+        f.values[i] = report[i];
+    return f;
+}
+
+// The events of `f` must be the eight axes, the four buttons and the closing sync, in this order,
+// with the values of `axes` and `buttons`.
+void expect_events(const char *name, const WiredFrame &f, const s32 (&axes)[8], const s32 (&buttons)[4])
+{
+    SCOPED_TRACE(name);
     UsbJoyEvent ev[USBJOY_MAX_EVENTS];
     const int n = USBJOY_Events(f, ev);
     // Eight axes, four buttons and the closing sync make 13. Released buttons get an event as
     // well, with value 0. The ASSERT keeps the checks below from reading entries that were not
     // filled.
     ASSERT_EQ(n, 13);
-    const s32 axes[8] = {100, -127, 0, 1, -1, 127, 0, 0};
     const u16 codes[8] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE, ABS_RUDDER};
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(ev[i].type, EV_ABS);
         EXPECT_EQ(ev[i].code, codes[i]);
         EXPECT_EQ(ev[i].value, axes[i]) << "axis " << i;
     }
-    const s32 buttons[4] = {1, 0, 1, 0};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(ev[8 + i].type, EV_KEY);
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(ev[8 + i].code, ev[8 + j].code) << "buttons " << j << " and " << i;
         EXPECT_EQ(ev[8 + i].value, buttons[i]) << "button " << i;
     }
     EXPECT_EQ(ev[8].code, BTN_TRIGGER);
     EXPECT_EQ(ev[12].type, EV_SYN);
+    EXPECT_EQ(ev[12].code, SYN_REPORT);
+}
+
+TEST_F(UsbHid, AJoystickGetsEachAxisAndButtonThenASync)
+{
+    // The axis bytes are signed, so 0x81 must come out as -127 and 0xFF as -1. In the last byte
+    // 0x05 presses the first and third buttons, 0x0A the second and fourth.
+    expect_events("first and third button", usb_frame({100, 0x81, 0, 1, 0xFF, 127, 0, 0, 0x05}),
+                  {100, -127, 0, 1, -1, 127, 0, 0}, {1, 0, 1, 0});
+    expect_events("last two axes, second and fourth button",
+                  usb_frame({0, 0, 0, 0, 0, 0, 127, 0x81, 0x0A}),
+                  {0, 0, 0, 0, 0, 0, 127, -127}, {0, 1, 0, 1});
+}
+
+TEST_F(UsbHid, TheChannelsReachTheJoystickThroughTheReport)
+{
+    const s32 channels[12] = {10000, -15000, 0, 199, -199, 15000, 4200, -4200, 0, 10000, 0, 10000};
+    Model.num_channels = 12;
+    for (int i = 0; i < 12; i++)
+        Channels[i] = channels[i];
+    start();
+    step();
+    // The module's own frame, as the main flow would pass it on.
+    WiredFrame f;
+    ASSERT_TRUE(WIRED_Take(&f));
+    EXPECT_EQ(f.kind, WIRED_USB);
+    expect_events("held", f, {100, -127, 0, 1, -1, 127, 42, -42}, {0, 1, 0, 1});
+    // Letting go must reach the desktop too, or its buttons would stay pressed.
+    for (int i = 0; i < 12; i++)
+        Channels[i] = 0;
+    step();
+    ASSERT_TRUE(WIRED_Take(&f));
+    expect_events("let go", f, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST_F(UsbHid, WithoutUinputTheJoystickSaysSoAndTheRunGoesOn)
